Reading a picture from a named pipe or a character device such as /dev/stdin returns no bytes, because only the size the system reports is believed. Replacing such a destination is worse: a named pipe is swapped for an ordinary file and its reader gets nothing, and a piped /dev/stdout cannot be used at all. Reads should deliver everything up to the end of the stream, with the existing size limit and message. Replacing writes should send the bytes into the pipe or device, still refusing a read-only one. Regular files, and writes that require a new name, should behave as they do now.

ReadWholeFile opens the path, calls fstat and sizes its vector from info.st_size before it reads anything. That suits a regular file. For a FIFO or a character device, st_size says nothing about how many bytes will arrive, and on Linux it is 0. The vector is then empty, the loop condition done < bytes.size() is false at once, and the function returns an empty vector without a single read.

The caller cannot tell this from an empty file. The loaders pass the result straight on, for example DecodeBmp(ReadWholeFile(path)), so the user probably sees a complaint about a damaged picture although the data was fine and simply was never read. An error that blames the picture is the wrong message here.

The write side has the matching problem with a different result. WriteFile always prepares a temporary file beside the target and moves it into place, as the comment at the top of the file describes. For a FIFO the stat call succeeds, so replacing is true, and the permission check passes if the FIFO is writable. The rename then puts an ordinary file where the FIFO was, and a process waiting on the FIFO never receives the data.

Take a FIFO named out with mode 0644 and a write of 5 bytes. Today the bytes go to a name such as out.tmp4242-0, and that file takes over the name out. With the new lines, WriteFile sees that out is a stream, opens it for writing and sends the 5 bytes to whoever is reading. The FIFO is still there afterwards, and no temporary file is involved.

For reading, take a FIFO that delivers 100000 bytes on Linux. Today the result has 0 bytes. In the new ReadToEnd the buffer starts at 65536 bytes, and it doubles to 131072 when it is full. The reads go on until one returns 0, and the vector is then cut to the 100000 bytes that arrived. A pipe often hands over less than was asked for, so a short read must not count as the end; only a read of 0 does.

I considered reading every file to its end and dropping the st_size path. That would be one loop instead of two, but it would change what happens to a regular file that grows while it is read, which today is cut at the size fstat reported. It would also lose the early refusal of a huge file before any allocation. So I branch on the file type, and regular files keep the sized loop.

The type test is S_ISFIFO or S_ISCHR, in a small function that both directions use. I leave block devices out on purpose. Sending a picture directly onto a disk device is not something I want to make possible as a side effect of supporting pipes, so those keep their present treatment.

A stream can be endless, so the limit matters more here than for files. The sized path refuses anything with st_size greater than Bitmap::kMaxBytes. ReadToEnd lets its buffer grow to at most kMaxBytes + 1 and throws the same "The file is too large." text once that extra byte has been filled. A stream of exactly kMaxBytes is accepted, because the next read returns 0 while one byte of the buffer is still free. This keeps both paths in agreement about the boundary.

On the write side, the type has to be asked of path itself and not of the result of FollowLinks. On Linux, /dev/stdout leads to an entry under /proc whose link text is something like pipe:[1234]. FollowLinks treats that text as a relative file name, and no such file exists. A stat on path lets the kernel resolve the link properly and report a FIFO. When standard output is redirected to a regular file, the same stat reports a regular file, and the existing route is taken.

The stream branch applies only to Existing::Replace. A FIFO that already exists is a taken name, so WriteNewFile must go on raising EEXIST for it, and it does, because the check after FollowLinks is unchanged. The read-only rule should hold for both routes, so I move the access and 0222 test into RefuseReadOnly and call it from each. The error is still EACCES and still names the path the caller gave.

Opening a FIFO waits until the other end is opened, and a signal handler can interrupt that wait with EINTR. Reading and stream writing therefore share OpenExisting, which repeats the open in that case. It also passes O_NOCTTY, so that naming a terminal does not make it the controlling terminal. It does not pass O_CREAT: if the FIFO disappears between the stat and the open, the caller gets an error and not a stray regular file.

The write loop is now needed twice, but the two users clean up differently. The temporary-file route has to go through its fail lambda, which closes and unlinks before it throws. A stream has nothing to unlink. WriteAll therefore returns 0 or the errno value and leaves the throwing to its caller. WriteToStream does not call fsync, since a pipe rejects it with EINVAL, but it does check close, which can report a late error.

A partial write to a stream cannot be taken back. The all-or-nothing promise protects old contents, and a pipe has none, so I accept that. If the reader leaves early, the default SIGPIPE action ends the process, which is the usual behaviour for a command-line tool. A program that ignores SIGPIPE gets EPIPE from write, and that becomes a FileError of kind Create.

Tests should create a FIFO with mkfifo and use a second thread for the other end. One should send more than 65536 bytes in several pieces and compare the whole result of ReadWholeFile. Another should call WriteFileReplacing on a FIFO, compare what the reader received and check that the path is still a FIFO. A third should check that WriteNewFile on a FIFO throws and leaves it alone. A FIFO with mode 0444 should be refused, and writing to /dev/null should succeed.

@@ -4,12 +4,16 @@
  * old file's permissions and owner, syncs that file and moves it into place. When replacing, the
  * move is a rename; when the name must be new, a hard link is tried first. Each failure after the
  * temporary file exists removes it before FileError is raised with the system's reason.
+ *
+ * Pipes and character devices have no useful size and no old contents to protect. They are read
+ * until their end, and a replacing write goes straight into them without a temporary file.
  */
 #include "pictoraft/picture/file_io.h"
 
 #include "pictoraft/picture/bitmap.h"
 #include "pictoraft/picture/picture_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,16 +60,65 @@
     return path.parent_path() / name;
 }
 
+// Pipes and character devices. Their st_size does not tell how many bytes they deliver, and a rename
+// onto their name would put an ordinary file in their place.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens a file that must exist; returns -1 with errno set on failure. Opening a pipe waits for its
+// other end, and a signal may interrupt that wait, so the call is repeated. O_NOCTTY keeps a
+// terminal from becoming the controlling one.
+int OpenExisting(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, repeated while signals interrupt it. Returns 0 only at the end of the file.
+std::size_t ReadSome(int fd, std::uint8_t* data, std::size_t size,
+                     const std::filesystem::path& path) {
+    for (;;) {
+        const auto got = ::read(fd, data, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw FileError(FileError::Kind::Open, path, SystemReason(errno));
+    }
+}
+
+// Reads a stream, whose length is known only once it ends.
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::filesystem::path& path) {
+    constexpr std::size_t kFirstBuffer = 64 * 1024;
+    // One byte more than allowed, so a stream of exactly kMaxBytes still finds its end.
+    constexpr std::size_t kLargestBuffer = Bitmap::kMaxBytes + 1;
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == kLargestBuffer)
+            throw FileError(FileError::Kind::Open, path, "The file is too large.");
+        if (done == bytes.size())
+            bytes.resize(std::min(std::max(done * 2, kFirstBuffer), kLargestBuffer));
+        // A pipe often delivers less than was asked for; only 0 means the end.
+        const auto got = ReadSome(fd, bytes.data() + done, bytes.size() - done, path);
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenExisting(path, O_RDONLY));
     if (file.get() < 0) throw FileError(FileError::Kind::Open, path, SystemReason(errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw FileError(FileError::Kind::Open, path, SystemReason(errno));
     // open for reading succeeds on a directory, so a directory is refused here with EISDIR.
     if (S_ISDIR(info.st_mode)) throw FileError(FileError::Kind::Open, path, SystemReason(EISDIR));
+    if (IsStream(info.st_mode)) return ReadToEnd(file.get(), path);
     // The size is checked before allocating, so a huge file fails without a huge allocation.
     if (static_cast<unsigned long long>(info.st_size) > Bitmap::kMaxBytes)
         throw FileError(FileError::Kind::Open, path, "The file is too large.");
@@ -73,11 +126,9 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FileError(FileError::Kind::Open, path, SystemReason(errno));
+        const auto got = ReadSome(file.get(), bytes.data() + done, bytes.size() - done, path);
         if (got == 0) break; // the file shrank while we read it
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     // A file that shrank returns fewer bytes; one that grew is cut at the size fstat reported.
     bytes.resize(done);
@@ -105,17 +156,56 @@
 
 enum class Existing { Replace, Refuse };
 
+// Returns 0 once all bytes are written, otherwise the errno value of the write that failed, so the
+// caller can clean up before it throws.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Raises EACCES when `target`, described by `info`, may not be written. The error names `path`, the
+// path the caller gave.
+void RefuseReadOnly(const std::filesystem::path& target, const struct stat& info,
+                    const std::filesystem::path& path) {
+    // The permission bits say read-only even to root, whom access() lets through.
+    if (::access(target.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0)
+        throw FileError(FileError::Kind::Create, path, SystemReason(EACCES));
+}
+
+// Sends the bytes into an existing pipe or device. There is no fsync, which pipes reject.
+void WriteToStream(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    FileDescriptor file(OpenExisting(path, O_WRONLY));
+    if (file.get() < 0) throw FileError(FileError::Kind::Create, path, SystemReason(errno));
+    if (const int error = WriteAll(file.get(), bytes); error != 0)
+        throw FileError(FileError::Kind::Create, path, SystemReason(error));
+    if (file.close() != 0) throw FileError(FileError::Kind::Create, path, SystemReason(errno));
+}
+
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                Existing existing) {
+    // This stat asks about `path` itself, because a link such as /dev/stdout can lead to a pipe
+    // that has no file name for FollowLinks to return.
+    struct stat named {};
+    if (existing == Existing::Replace && ::stat(path.c_str(), &named) == 0 &&
+        IsStream(named.st_mode)) {
+        RefuseReadOnly(path, named, path);
+        WriteToStream(path, bytes);
+        return;
+    }
+
     const auto target = FollowLinks(path);
     struct stat old {};
     // stat also follows links. Any stat failure counts as no file to replace.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && existing == Existing::Refuse)
         throw FileError(FileError::Kind::Create, path, SystemReason(EEXIST));
-    // The permission bits say read-only even to root, whom access() lets through.
-    if (replacing && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
-        throw FileError(FileError::Kind::Create, path, SystemReason(EACCES));
+    if (replacing) RefuseReadOnly(target, old, path);
 
     const auto temporary = TemporaryNameBeside(target);
     // The mode 0666 is trimmed by the umask; a replaced file's mode is copied over just below.
@@ -139,13 +229,7 @@
             fail(errno);
     }
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail(errno);
-        done += static_cast<std::size_t>(put);
-    }
+    if (const int error = WriteAll(file.get(), bytes); error != 0) fail(error);
     // The data reaches the disk before the rename, so after a crash the name holds either the old
     // file or the complete new one.
     if (::fsync(file.get()) != 0) fail(errno);
